The controller prompt tests say too little about which remote a prompt is for. The dialog names they compare all end in remote 0's number, and the one test with four remotes only counts the dialogs that opened, so a prompt carrying the wrong number, or one opened twice, would pass. Please cover several connected remotes at once: missing Nunchuks, missing Classic Controllers, a low battery next to a good one, and one lost remote among others. Make the counting test check which dialogs opened too. The library's behaviour stays as it is, and no existing check may get weaker.

The core handlers keep their state per channel, and a dialog's name carries both the device class and the channel, as in `CONTROLLER_4_0`. The names compared in these tests end in `_0`. If the handlers mixed up two channels, or always built the name from channel 0, those comparisons would still hold, because the channel being tested is the same one a broken version would fall back to.

The test with four remotes comes closest to covering this, but it reduces the trace to `Opened(Take()).size()` and compares that with 5. Suppose the trace held `CONTROLLER_4_0` twice and three battery warnings. The size is 5, so the present line passes although one dialog opened twice and the prompts for remotes 1 to 3 never came.

I don't want to state exactly which five dialogs open there. Seven are wanted and two find no room, and which two lose out depends on the order in which the handlers visit channels and device classes. That is not what the test is about. What does follow from the set-up is that anything opened must be one of the seven wanted names, and that none may appear more often than it was wanted.

`std::includes` on two sorted ranges states exactly that, since it respects multiplicity. With the duplicated example, `wanted` contains `CONTROLLER_4_0` once and `opened` contains it twice, so the call returns false and the check fails. With five distinct names from the seven it returns true. The size check against 5 stays beside it, so this check only gets stricter.

The new cases need several remotes connected, and the four-remote test already has a loop that sets `connected` and the gravity value for each channel, followed by `StartRemote` and `InitControllerChecking`. I move that sequence into a fixture helper, `StartChecking`, that takes the number of remotes. The four-remote test now sets its three low batteries first and then calls it, so the remotes are in the same state when the checking starts.

The battery test has two loops that run passes until something opens, each limited to 250 passes because the information records arrive by slow polling. I need the same wait for a new battery case, so it becomes `PassUntilOpened`. In the first loop the replacement is direct. The second loop appended to a list that already held one name and stopped at the second. Comparing the helper's result with a single `BATLOW_CONTROLLER_0` requires the same thing, because the first warning has already been asserted earlier in the test.

For the Nunchuk I connect four remotes and give only remote 1 a Nunchuk. After 29 passes nothing may have opened, and after five more the prompts must be exactly those for remotes 0, 2 and 3. I allow five passes instead of checking pass 30 exactly, because the exact threshold is a question for remote 0 alone, and the other channels probably connect in the same pass but I have no need to depend on it. The names are sorted before the comparison, so the visiting order does not matter.

The same test then plugs a Nunchuk into remote 3. The only closing traced must be `CONTROLLER_3_3`, and the dialog count must go from 3 to 2. This shows that closing one remote's prompt leaves the other two counted. A small `Closed` helper picks out the closings and drops the `kill:` prefix, as the counterpart of `Opened`.

A test that expects no prompt proves little when nothing else happens in it. So the second Nunchuk test uses three remotes and changes two of them after 20 passes: remote 0 gets its Nunchuk and remote 1 has its notification switched off. Forty passes later, `CONTROLLER_3_2` must be the single prompt. Remote 2 shows that the wait did run out, which gives the silence of the other two its meaning.

The Classic Controller prompt opens on the first pass after it is enabled, so it can be tested one channel at a time. After each `EnableNotification` and one `Pass`, the single opened name must end in that channel's number, and the count must be `c + 1`. For channel 2 that means `CONTROLLER_4_2` and a count of 3. It also checks that prompts already open are not opened again when the next one arrives. Four dialogs stay below the limit of five, so none is refused.

For the battery I put the two levels on either side of the default threshold next to each other. `mLowBatteryThreshold` is 1, so remote 0 gets level 2 and remote 1 gets level 1. The first warning must be `BATLOW_CONTROLLER_1`. After it is answered, another 250 passes must open nothing, which leaves time for remote 0's record to be read and judged as well.

For the lost remote I let three remotes settle for 30 passes before enabling the disconnection notification, so that the start-up cannot be taken for a loss. Then remote 1 goes away and three passes later `CONTROLLER_2_1` must be the one dialog. `IsCoreConnected` must be false for channel 1 and true for channels 0 and 2. I leave out what follows after answering while the remote is still gone, because whether the dialog returns then would still have to be checked in the handlers.

I considered turning the existing single-remote tests into parameterised tests over the four channels. That would repeat the same scenario four times with one remote each, and a mix-up between two connected remotes would still go unnoticed. Having several remotes present in different states in the same test is what makes the channel number matter.

I also leave the classic prompt's message text to the existing single-remote test, since it does not mention the channel and repeating it would add nothing. Sorting and range inclusion come from the standard algorithms. The handlers themselves need no change, and I expect the new checks to hold with them as they are, since they extend what the existing tests already establish for remote 0 and for the count.

@@ -63,6 +63,38 @@
     std::vector<std::string> names;
     for (const Popup& x : p)
       if (x.name.rfind("kill:", 0) != 0) names.push_back(x.name);
+    return names;
+  }
+  // The counterpart of Opened: the names the movie was told to close, without the prefix.
+  static std::vector<std::string> Closed(const std::vector<Popup>& p) {
+    std::vector<std::string> names;
+    for (const Popup& x : p)
+      if (x.name.rfind("kill:", 0) == 0) names.push_back(x.name.substr(5));
+    return names;
+  }
+  // For prompts of several remotes in one pass, where the order of the channels is not the point.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Connects remotes 0 to count - 1, all held still, and starts the checking. Batteries and
+  // extensions the remotes are to begin with are set before the call.
+  void StartChecking(int count) {
+    for (int c = 0; c < count; ++c) {
+      remotes_.state[c].connected = true;
+      remotes_.state[c].acc[2] = kHostAccOneG;
+    }
+    StartRemote(remotes_);
+    core_->InitControllerChecking();
+  }
+  // Passes until one of them opens something, at most n; the names that pass opened. The
+  // information records come in by the slow polling, so a battery warning has no fixed pass.
+  std::vector<std::string> PassUntilOpened(int n = 250) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n && names.empty(); ++i) {
+      Pass();
+      names = Opened(Take());
+    }
     return names;
   }
 
@@ -186,6 +218,53 @@
   EXPECT_EQ(classic[0].count, "0") << "no buttons";
 }
 
+TEST_F(CoreHandlersTest, EachRemoteWithoutANunchukGetsItsOwnPrompt) {
+  remotes_.state[1].ext = kHostDevNunchuk;
+  StartChecking(4);
+  for (int c = 0; c < 4; ++c) core_->EnableNotification(TRC_PAD_NUNCHUK, c, 0);
+  Take();
+  Pass(29);
+  EXPECT_TRUE(Opened(Take()).empty()) << "29 updates, four remotes";
+  Pass(5);
+  EXPECT_EQ(Sorted(Opened(Take())),
+            (std::vector<std::string>{"CONTROLLER_3_0", "CONTROLLER_3_2", "CONTROLLER_3_3"}));
+  EXPECT_EQ(core_->OpenDialogCount(), 3);
+  // One Nunchuk arrives: the prompt of its remote closes and the other two stay.
+  remotes_.state[3].ext = kHostDevNunchuk;
+  Pass(3);
+  EXPECT_EQ(Closed(Take()), std::vector<std::string>{"CONTROLLER_3_3"});
+  EXPECT_EQ(core_->OpenDialogCount(), 2);
+}
+
+TEST_F(CoreHandlersTest, OnlyTheRemoteStillWaitedForIsPrompted) {
+  StartChecking(3);
+  for (int c = 0; c < 3; ++c) core_->EnableNotification(TRC_PAD_NUNCHUK, c, 0);
+  Pass(20);
+  EXPECT_TRUE(Opened(Take()).empty());
+  // Before the wait is over remote 0 gets its Nunchuk and remote 1 needs none any more. Remote 2
+  // is left as it was, and its prompt shows that the wait did run out.
+  remotes_.state[0].ext = kHostDevNunchuk;
+  core_->DisableNotification(TRC_PAD_NUNCHUK, 1);
+  EXPECT_FALSE(core_->GetNotificationEnabled(TRC_PAD_NUNCHUK, 1));
+  EXPECT_TRUE(core_->GetNotificationEnabled(TRC_PAD_NUNCHUK, 2));
+  Pass(40);
+  EXPECT_EQ(Opened(Take()), std::vector<std::string>{"CONTROLLER_3_2"});
+  EXPECT_EQ(core_->OpenDialogCount(), 1);
+}
+
+TEST_F(CoreHandlersTest, AClassicPromptCarriesTheNumberOfItsRemote) {
+  StartChecking(4);
+  Pass(30);
+  EXPECT_TRUE(Opened(Take()).empty()) << "nothing is enabled yet";
+  for (int c = 0; c < 4; ++c) {
+    core_->EnableNotification(TRC_PAD_CLASSIC, c, 0);
+    Pass();
+    // The prompts of the earlier rounds are still open and must not be opened again.
+    EXPECT_EQ(Opened(Take()), std::vector<std::string>{"CONTROLLER_4_" + std::to_string(c)});
+    EXPECT_EQ(core_->OpenDialogCount(), c + 1);
+  }
+}
+
 TEST_F(CoreHandlersTest, ALowBatteryIsWarnedOncePerConnection) {
   remotes_.state[0].battery = 1;
   StartRemote(remotes_);
@@ -193,13 +272,7 @@
   core_->EnableNotification(TRC_PAD_BATTERY, 0, 0);
   // Lets the disconnection further down open its own dialog.
   core_->EnableNotification(TRC_PAD_CORE, 0, 1);
-  std::vector<std::string> opened;
-  // The information records come in by the slow polling.
-  for (int i = 0; i < 250 && opened.empty(); ++i) {
-    Pass();
-    opened = Opened(Take());
-  }
-  ASSERT_EQ(opened, std::vector<std::string>{"BATLOW_CONTROLLER_0"});
+  ASSERT_EQ(PassUntilOpened(), std::vector<std::string>{"BATLOW_CONTROLLER_0"});
   EXPECT_EQ(core_->OpenDialogCount(), 1);
   Answer(0);
   EXPECT_EQ(core_->OpenDialogCount(), 0);
@@ -211,23 +284,27 @@
   EXPECT_EQ(Opened(Take()), std::vector<std::string>{"CONTROLLER_2_0"});
   Answer(0);
   remotes_.state[0].connected = true;
-  // The list already holds the first warning, so the loop ends at the second one or after 250
-  // passes.
-  for (int i = 0; i < 250 && opened.size() < 2; ++i) {
-    Pass();
-    for (const std::string& n : Opened(Take())) opened.push_back(n);
-  }
-  EXPECT_EQ(opened, (std::vector<std::string>{"BATLOW_CONTROLLER_0", "BATLOW_CONTROLLER_0"}));
+  EXPECT_EQ(PassUntilOpened(), std::vector<std::string>{"BATLOW_CONTROLLER_0"});
+}
+
+TEST_F(CoreHandlersTest, OnlyTheRemoteWithTheLowBatteryIsWarnedAbout) {
+  // The default threshold is 1: the first remote is just above it, the second just at it.
+  remotes_.state[0].battery = 2;
+  remotes_.state[1].battery = 1;
+  StartChecking(2);
+  for (int c = 0; c < 2; ++c) core_->EnableNotification(TRC_PAD_BATTERY, c, 0);
+  ASSERT_EQ(PassUntilOpened(), std::vector<std::string>{"BATLOW_CONTROLLER_1"});
+  EXPECT_EQ(core_->OpenDialogCount(), 1);
+  Answer(0);
+  EXPECT_EQ(core_->OpenDialogCount(), 0);
+  // Long enough for the record of the first remote to be read as well.
+  Pass(250);
+  EXPECT_TRUE(Opened(Take()).empty()) << "level 2 is not low";
 }
 
 TEST_F(CoreHandlersTest, TheDialogCountFollowsTheDialogsThatOpened) {
-  for (int c = 0; c < 4; ++c) {
-    remotes_.state[c].connected = true;
-    remotes_.state[c].acc[2] = kHostAccOneG;
-  }
   for (int c = 0; c < 3; ++c) remotes_.state[c].battery = 1;
-  StartRemote(remotes_);
-  core_->InitControllerChecking();
+  StartChecking(4);
   for (int i = 0; i < 250; ++i) Pass();  // every information record read once
   Take();
   // Four Classic Controller prompts and three battery warnings at once:
@@ -236,8 +313,14 @@
   for (int c = 0; c < 3; ++c) core_->EnableNotification(TRC_PAD_BATTERY, c, 0);
   Pass();
   // Seven dialogs are wanted, 4 + 3, and two of them find no room.
-  const size_t opened = Opened(Take()).size();
-  EXPECT_EQ(opened, 5u);
+  const std::vector<std::string> opened = Sorted(Opened(Take()));
+  EXPECT_EQ(opened.size(), 5u);
+  // Which two are left out is not fixed here, but the five are among the seven, none of them twice.
+  // The list is in sorted order, as std::includes needs it.
+  const std::vector<std::string> wanted = {"BATLOW_CONTROLLER_0", "BATLOW_CONTROLLER_1", "BATLOW_CONTROLLER_2",
+                                           "CONTROLLER_4_0", "CONTROLLER_4_1", "CONTROLLER_4_2", "CONTROLLER_4_3"};
+  EXPECT_TRUE(std::includes(wanted.begin(), wanted.end(), opened.begin(), opened.end()))
+      << "a dialog that was not wanted, or one opened twice";
   EXPECT_EQ(core_->OpenDialogCount(), 5) << "only the dialogs that opened";
   // The battery warning that could not open leaves the count as it was.
   core_->EnableNotification(TRC_PAD_BATTERY, 3, 0);
@@ -256,5 +339,21 @@
   EXPECT_FALSE(core_->ControllerEventOccured());
 }
 
+TEST_F(CoreHandlersTest, ALostRemoteIsReportedByItsNumber) {
+  StartChecking(3);
+  // All three are settled before the notification is on, so the start cannot pass for a loss.
+  Pass(30);
+  for (int c = 0; c < 3; ++c) core_->EnableNotification(TRC_PAD_CORE, c, 1);
+  Pass(5);
+  EXPECT_TRUE(Opened(Take()).empty()) << "all three are connected";
+  remotes_.state[1].connected = false;
+  Pass(3);
+  EXPECT_EQ(Opened(Take()), std::vector<std::string>{"CONTROLLER_2_1"});
+  EXPECT_EQ(core_->OpenDialogCount(), 1);
+  EXPECT_TRUE(core_->IsCoreConnected(0));
+  EXPECT_FALSE(core_->IsCoreConnected(1));
+  EXPECT_TRUE(core_->IsCoreConnected(2));
+}
+
 }  // namespace
 }  // namespace trctest
